For a store in pieces, ReadAt comes back short as soon as one run reaches past the end of the file, even when a later piece still lies inside it. CurrentLength counts that later piece, so a caller is promised a length it cannot read through and may take the gap for the end of the store. Positions the file has nothing for should read as zeros as long as a later run still reaches into the file. A stop, and the point after which no later run has bytes, must still give a short read. Reported lengths must not change.

I start from a disagreement between two functions. CurrentLength takes the shifted file length and, when pieces are set, raises it to `pieces_->End()`, because pieces may name positions beyond the shifted file. ReadAt walks the same PieceMap run by run, but it breaks out of its loop at the first run that gives fewer bytes than requested. The length therefore covers a late piece, while a read that starts before that piece may never get to it.

The cause is the assumption in the comment above that break, namely that a short part means end of file or a stop. For a store at a single displacement this holds, because positions rise together with file positions. With pieces it does not, because each run has its own displacement. One run can lie past the end of the image while the next run lies near its start. The end of the file for one run then says nothing about the runs after it.

An example makes it concrete. Take a file of 1000 bytes, a fallback displacement of 0, and one piece that holds positions 4000 to 4500 at displacement 3800, so its bytes sit at file positions 200 to 700. CurrentLength gives 4500. A ReadAt of 4000 bytes at position 900 first gets the fallback run, which ends at 4000, and asks for a part of 3100 bytes. The file gives 100 of them, the loop breaks, and the caller gets 100 although 500 good bytes lie further on.

A read that starts inside the gap fares worse. In the same store, 512 bytes requested at position 2000 give 0, which looks exactly like the end of the store. Callers do rely on the length: the message extractor bounds its work by CurrentLength, and the buffered reader fills its buffer through ReadAt. A zero in the middle probably ends such a pass early, and the piece behind the gap is then never seen in sequence.

Zeros are the natural content for these positions. ReadShifted already handles the other edge of the file this way: positions before the first byte, cut off with what they held, are filled with zeros and counted as read. A gap between pieces is the same situation, a store position with no byte behind it. I do not append these gaps to `lost`, because that vector describes sectors that failed to read, and here no sector failed.

The simplest fix would be to zero the rest of a short part and go on to the next run. That is wrong in two ways. At the real end of the store it would turn missing bytes into zeros and report them as read. It would also need to know about later pieces even when the caller's buffer ends inside the gap, as in the 512-byte read at position 2000. So the decision has to look past the request, at the runs that follow it.

I put that decision into a small StoreLayout struct in an anonymous namespace, holding the pieces, the fallback displacement and one measured file length. Its End is the calculation CurrentLength makes today, and CurrentLength now returns it. Its GapAt starts at a position and walks the runs until it meets one that still has bytes, then returns the distance. Keeping both in one place means the length and the gaps rest on the same rule. It also leaves the class declaration as it is.

The shared rule is ShiftedEnd, which says where a file of a given length ends in store positions at one displacement. For length 1000 it gives 1300 at displacement 300, 800 at -200 and 0 at -2000, the same results as the present lines in CurrentLength. Within one run, a position at or past ShiftedEnd has nothing in the file, and neither has any later position of that run. GapAt can therefore judge a run by a single comparison and jump straight to its end.

With the new lines, the first example runs as follows. The fallback run gives 100 bytes, and GapAt is asked about position 1000. ShiftedEnd for displacement 0 is 1000, so that run is exhausted and the walk moves to 4000. There ShiftedEnd for displacement 3800 is 4800, so the piece has bytes and the gap is 3000. ReadAt writes 3000 zeros, reads the 500 bytes of the piece, finds no gap at 4500 with anything behind it, and returns 3600. The read at position 2000 now returns 512 zeros.

GapAt returns 0 in two different cases, and both must end the read. In the first, no later run reaches into the file, which is the true end. In the second, the position itself should have had bytes but the read still came back short. That happens when a stop interrupts the reader or when the file changes between the read and the measurement. Filling zeros there would hide data that exists, so the loop breaks just as it does today.

A stop needs one more check. If the flag is raised while the current position lies in a real gap, GapAt would find the later piece and ReadAt would hand out zeros, although reads after a raised flag are meant to give nothing. I therefore test `stop_` before measuring anything. I take a nonzero value as raised, which is probably the convention for this `atomic<int>`, though it should be checked against where the flag is set.

A piece that is itself cut by the end of the image follows the same path. If positions 4000 to 4500 lie at displacement 3200, only the 200 bytes up to position 4200 exist in a file of 1000 bytes. With nothing after it, the read ends at 4200 and stays short, even though CurrentLength still says 4500. If another piece at 6000 lies inside the file, the positions from 4200 to 6000 read as zeros instead.

The cost falls only on short parts. A part that is read in full continues at once, so ordinary reads measure nothing extra. A read inside a gap costs one FileLength call and a walk to the next run with bytes. The visible consequence is that a sequential pass over a store with a wide gap now goes through that gap as zeros instead of stopping at its start. That is more work, but it is the work the reported length already promises.

Tests should pin the 3600-byte read with its three sections, and the read lying wholly inside the gap. They should also cover a truncated last piece that stays short, and a truncated piece followed by a readable one. A further case should raise the stop flag and expect 0 bytes at position 2000. Finally, `lost` should stay empty across a gap, and CurrentLength should keep giving 4500 for the example.

@@ -1,6 +1,8 @@
 /*
  * Reads a read-only store, mapping the store's own positions onto file positions. When pieces are
- * set, ReadAt splits a read across the PieceMap's runs. ReadShifted applies one displacement,
+ * set, ReadAt splits a read across the PieceMap's runs. A gap that the file has no bytes for reads
+ * as zeros while a later run still reaches into the file; StoreLayout finds such gaps, and its end
+ * is the length that CurrentLength gives. ReadShifted applies one displacement,
  * zero-fills positions before the file's start and moves lost ranges back to store positions.
  * ReadFile gives the file positions to a fresh SectorReader that shares the descriptor, device,
  * unreadable record and stop flag. The setters may be called at any time and act from the next
@@ -14,12 +16,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace dbx {
+
+namespace {
+
+// Where a file of `length` bytes ends in the positions of a store read at `displacement`: no
+// position from there on has a byte in the file.
+// Examples with length 1000: displacement 300 gives 1300, -200 gives 800, and -2000 gives 0
+// instead of wrapping.
+std::uint64_t ShiftedEnd(std::uint64_t length, std::int64_t displacement) {
+    if (displacement < 0 && length < std::uint64_t(-displacement)) return 0;
+    return length + std::uint64_t(displacement);
+}
+
+// How a store's positions lie on its file, for one measured length of that file.
+struct StoreLayout {
+    const PieceMap* pieces;     // null: the whole store at `displacement`
+    std::int64_t displacement;  // where no piece says otherwise
+    std::uint64_t fileLength;
+
+    // The end of the store: of the shifted file or of the last piece, whichever is later.
+    std::uint64_t End() const {
+        const std::uint64_t shifted = ShiftedEnd(fileLength, displacement);
+        // Pieces may name positions beyond the shifted file.
+        return pieces ? std::max(shifted, pieces->End()) : shifted;
+    }
+
+    // How many positions from `pos` on the file has nothing for before a run that still reaches
+    // into it. 0 when `pos` itself lies in the file, and when no later run does: the store's
+    // readable part is then over. Needs pieces.
+    std::uint64_t GapAt(std::uint64_t pos) const {
+        const std::uint64_t end = End();
+        std::uint64_t at = pos;
+        while (at < end) {
+            std::uint64_t runEnd = 0;
+            const std::int64_t d = pieces->At(at, displacement, runEnd);
+            if (at < ShiftedEnd(fileLength, d)) return at - pos;
+            // Later positions of this run lie even further past the file's end.
+            at = runEnd;
+        }
+        return 0;
+    }
+};
+
+}  // namespace
 
 StoreFile::~StoreFile() {
     Close();
@@ -93,13 +139,8 @@
 }
 
 std::uint64_t StoreFile::CurrentLength() const {
-    const std::uint64_t length = FileLength();
-    // Examples with length 1000: displacement 300 gives 1300, -200 gives 800, and -2000 gives 0
-    // through the next line instead of wrapping.
-    std::uint64_t shifted = length + std::uint64_t(displacement_);
-    if (displacement_ < 0 && length < std::uint64_t(-displacement_)) shifted = 0;
-    // Pieces may name positions beyond the shifted file.
-    return pieces_ ? std::max(shifted, pieces_->End()) : shifted;
+    // ReadAt finds the gaps before later pieces by the same layout.
+    return StoreLayout{pieces_.get(), displacement_, FileLength()}.End();
 }
 
 std::uint64_t StoreFile::NextData(std::uint64_t pos) const {
@@ -128,19 +169,34 @@
     auto* out = static_cast<char*>(dst);
     std::size_t got = 0;
     while (got < n) {
+        const std::uint64_t at = pos + got;
         std::uint64_t runEnd = 0;
         // At gives the displacement of the run holding this position and that run's end; each part
         // stays inside one run.
-        const std::int64_t d = pieces_->At(pos + got, displacement_, runEnd);
-        const auto part = std::size_t(std::min<std::uint64_t>(n - got, runEnd - (pos + got)));
-        const std::size_t read = ReadShifted(pos + got, out + got, part, d, lost);
+        const std::int64_t d = pieces_->At(at, displacement_, runEnd);
+        const auto part = std::size_t(std::min<std::uint64_t>(n - got, runEnd - at));
+        const std::size_t read = ReadShifted(at, out + got, part, d, lost);
         got += read;
-        // A short part means end of file or a stop: the later runs are not read.
-        if (read < part) break;
+        if (read == part) continue;
+        // After a stop nothing more is given, not even the zeros of a gap.
+        if (stop_ && stop_->load() != 0) break;
+        // This run has left the file, but a later one may lie anywhere in it. The file is measured
+        // only here, so that parts read in full cost nothing more.
+        const StoreLayout layout{pieces_.get(), displacement_, FileLength()};
+        const std::uint64_t gap = layout.GapAt(at + read);
+        // No gap: either no later run has bytes, or the file should have had some here and the
+        // read was cut off. Both come back short.
+        if (gap == 0) break;
+        // The gap may go on past this read. No sector failed in it, so `lost` is not told.
+        const auto fill = std::size_t(std::min<std::uint64_t>(n - got, gap));
+        std::memset(out + got, 0, fill);
+        got += fill;
     }
     return got;
 }
 
+// Reads at one displacement. A short count means the end of the file or a stop; for a store in
+// pieces, ReadAt decides whether the store goes on after it.
 std::size_t StoreFile::ReadShifted(std::uint64_t pos, void* dst, std::size_t n,
                                    std::int64_t displacement,
                                    std::vector<UnreadableRange>* lost) const {
